Make a failed Start in the simulation session explain itself and clean up after itself. Today a session refused for missing game data removes the caller's XDG variables when it is destroyed. Start also ignores a user folder that cannot be created or a profile that cannot be saved, and it returns false with no error text when the level does not open a board. Each of these failures should end the start with a message. A failed start should restore the environment variables and working folder, so that the process and the same session object stay usable.

The clearest fault is in how the destructor treats the user folders. It loops over kUserVariables and, for each slot of mSavedFolders, either puts the saved value back or calls unsetenv. An empty slot is taken to mean that the variable had no value before the session. But the slots are filled only by PointUserFoldersAt, and the check for the game's data folder returns before that function runs. After that refusal an empty slot means only that nothing was recorded.

Take a process with XDG_CONFIG_HOME set to /tmp/outer/config and a setup whose mGameFolder has no data folder. Start returns false with "no game data in ..." and has not touched the environment, as the comment beside the check promises. Then the session is destroyed, finds three empty slots and removes all three variables, so XDG_CONFIG_HOME is gone for the rest of the process. With the new code the destructor sees that mApp is null and does nothing, so the variable keeps /tmp/outer/config.

The second weakness is that Start carries on past failures that it could report. PointUserFoldersAt discards the result of create_directories and points the variable at the subfolder either way. SaveProfiles returns false when the new state could not be written, and that result is dropped too. A run in such a folder plays on without keeping its profile, and the game probably reacts to the failed save in its own way, which is not what a harness run should be measuring.

The third is the final return. When the current screen is not a game board, Start returns false but leaves error as the caller passed it. A tool that prints the text then probably prints an empty reason. Every other failing return in Start sets a message, so this one should as well.

For the destructor I considered recording the variables in the constructor, which would make the slots valid at all times. That fixes the early refusal, but it also moves the moment of recording: a variable that the caller changes between constructing the session and starting it would be reset to the older value. Recording inside PointUserFoldersAt stays correct if the destructor can tell whether the session still holds the folders. If every failed start gives its application up, a non-null mApp answers exactly that question, and the class needs no additional member.

That means all failing returns after PointUserFoldersAt need the same cleanup. Repeating it at each return would be easy to forget the next time a check is added, and it would miss exceptions. I prefer a small file-local guard, CStartGuard, whose destructor does the cleanup unless Succeed has been called. It is constructed right after PointUserFoldersAt, and Succeed is the last step before return true. An exception thrown while the game boots still reaches the caller, but the guard cleans up on the way out.

The guard holds mApp and mSavedFolders by reference, and it stores two things of its own: the previous values of SDL_VIDEODRIVER and SDL_AUDIODRIVER, and the working folder. The drivers matter because Start sets both to dummy, and a caller whose session never started should not be left with that. The working folder matters because mChangeDirTo probably makes Init move into the game folder. If the current folder cannot be read, the stored path is empty and the guard leaves the folder alone.

The order of the cleanup matters. The application is ended first, with its pending deletions carried out while it still exists, as the destructor does today. Only then do the user folders, the driver variables and the working folder go back, so anything the application does while it is destroyed still sees the session's folders. EndApplication holds the part that the guard and the session's destructor share. It accepts a null application, because the application's constructor might throw after the folders have been pointed away.

Creating the subfolders moves out of PointUserFoldersAt into MakeUserFolders, which runs before any variable changes. I judge success by is_directory after the create call, not by the error code, because what counts is that the folder exists, whether it is new or left from an earlier run. Suppose the user folder is /tmp/s1 and /tmp/s1/data is a regular file. Today XDG_DATA_HOME is set to that file and the start goes on. With the new code Start returns false with "cannot make the user folder /tmp/s1/data". The config subfolder has been created by then and stays on disk, which is harmless because the user folder belongs to the session.

Starting a session object again also needs care. Today a second Start would record the session's own folders as the caller's values, and it would construct a second application while the first is still alive, although the engine expects one application per process. Now Start ends a running application and restores the folders before it records them afresh. PointUserFoldersAt also assigns every slot, so a variable that is unset by the second start cannot keep a value from the first. The checks for the data folder and the subfolders come before this step, so a setup refused by either of them leaves a running game alone.

One consequence is visible to callers: after a failed start that got as far as making the application, that application no longer exists. GetBoard already returns null without an application, and Apply drops its input when there is no board. Tick and WriteFrame dereference mApp, so the comment at the top must now say that they need a start that succeeded, not merely one that made the application. The tools and tests that use the session play on a board, so they should already depend on success.

For a start that succeeds, the steps and their order stay the same from constructing the application to switching to the level, including the seeding. That matters because replays compare state hashes. The guard draws no random numbers and only reads variables and the working folder. After a successful session the destructor restores the three user folder variables as before, and the SDL drivers and the working folder are left as they are today.

A failed save now stops the start with "cannot save the profile in " and the user folder. That is stricter than before, but a session whose folder cannot keep a profile does not have the state that its setup asks for. The save happens before the generators are seeded, so the refusal comes before any level is built.

Tests should pin down the early refusal first: set XDG_CONFIG_HOME, let a session fail on a folder without data, destroy it, and expect the value unchanged. A second test should place a regular file where the data subfolder belongs and expect false, a message that names the path, and untouched variables. A third should ask for a level file that does not exist and expect the five variables and the working folder to be back as soon as Start returns. It should then start the same session object with a valid level and expect a board.

@@ -4,16 +4,21 @@
  * window with a manual clock, prepares a profile, seeds the random generators and switches to the
  * level. After a successful Start, callers feed inputs through Apply, advance with Tick and may
  * capture the screen with WriteFrame. Tick and WriteFrame use mApp without checking it, so they
- * need Start to have made the application. The destructor flushes the application's delete list,
- * destroys it and puts back the environment variables that PointUserFoldersAt replaced.
+ * need a Start that succeeded. A Start that fails says why, destroys the application it made and
+ * puts back the environment variables and the working folder, so the session can be started again.
+ * After a successful Start the destructor flushes the application's delete list, destroys it and
+ * puts back the environment variables that PointUserFoldersAt replaced.
  */
 #include "tools/sim/sim_session.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "engine/platform/clock.h"
 #include "engine/platform/headless_window.h"
@@ -35,6 +40,83 @@
 // Paired by index with kUserSubfolders and with the three slots of mSavedFolders.
 constexpr const char* kUserVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
 constexpr const char* kUserSubfolders[] = {"config", "data", "run"};
+
+// SDL's choice of video and audio driver.
+constexpr const char* kDriverVariables[] = {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"};
+
+using CSavedFolders = std::array<std::optional<std::string>, std::size(kUserVariables)>;
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts back what ReadVariable found. A variable that had no value is removed, not left with the
+// session's.
+void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Makes the session's user folders; touches no variable, so a failure leaves nothing to put back.
+bool MakeUserFolders(const std::filesystem::path& folder, std::string& error) {
+  for (const char* name : kUserSubfolders) {
+    const std::filesystem::path subfolder = folder / name;
+    std::error_code ignored;
+    std::filesystem::create_directories(subfolder, ignored);
+    // Only the outcome counts: a folder left from an earlier run is as good as a new one.
+    if (!std::filesystem::is_directory(subfolder, ignored)) {
+      error = "cannot make the user folder " + subfolder.string();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Destroys the application, if there is one, and then puts back the user folders.
+void EndApplication(std::unique_ptr<zorvik::CGameApp>& app, const CSavedFolders& savedFolders) {
+  // Pending deletions are carried out while the application still exists, before it is destroyed.
+  if (app != nullptr) app->ProcessSafeDeleteList();
+  app.reset();
+  // The process goes on with the folders it had (tests run several sessions).
+  for (size_t i = 0; i < std::size(kUserVariables); ++i) RestoreVariable(kUserVariables[i], savedFolders[i]);
+}
+
+// Undoes a start that does not reach Succeed, whether it ends by a return or by an exception. Made
+// once the user folders are recorded and before anything else in the process is changed.
+class CStartGuard final {
+ public:
+  CStartGuard(std::unique_ptr<zorvik::CGameApp>& app, const CSavedFolders& savedFolders)
+      : mApp(app), mSavedFolders(savedFolders) {
+    for (size_t i = 0; i < std::size(kDriverVariables); ++i) mSavedDrivers[i] = ReadVariable(kDriverVariables[i]);
+    std::error_code ignored;
+    mWorkingFolder = std::filesystem::current_path(ignored);
+  }
+  ~CStartGuard() {
+    if (mSucceeded) return;
+    EndApplication(mApp, mSavedFolders);
+    for (size_t i = 0; i < std::size(kDriverVariables); ++i) RestoreVariable(kDriverVariables[i], mSavedDrivers[i]);
+    // Empty when the working folder could not be read.
+    std::error_code ignored;
+    if (!mWorkingFolder.empty()) std::filesystem::current_path(mWorkingFolder, ignored);
+  }
+  CStartGuard(const CStartGuard&) = delete;
+  CStartGuard& operator=(const CStartGuard&) = delete;
+
+  void Succeed() { mSucceeded = true; }
+
+ private:
+  std::unique_ptr<zorvik::CGameApp>& mApp;
+  const CSavedFolders& mSavedFolders;
+  std::array<std::optional<std::string>, std::size(kDriverVariables)> mSavedDrivers;
+  std::filesystem::path mWorkingFolder;
+  bool mSucceeded = false;
+};
 }  // namespace
 
 std::filesystem::path DefaultGameFolder() {
@@ -49,28 +131,15 @@
 CSimSession::CSimSession() = default;
 
 CSimSession::~CSimSession() {
-  // Pending deletions are carried out while the application still exists, before it is destroyed.
-  if (mApp != nullptr) mApp->ProcessSafeDeleteList();
-  mApp.reset();
-  // The process goes on with the folders it had (tests run several sessions).
+  // Without an application the session holds no user folders either: it was never started, or its
+  // start failed and has already put them back.
+  if (mApp != nullptr) EndApplication(mApp, mSavedFolders);
+}
+
+void CSimSession::PointUserFoldersAt(const std::filesystem::path& folder) {
   for (size_t i = 0; i < std::size(kUserVariables); ++i) {
-    // A variable that had no value before the session is removed, not left pointing at the session
-    // folder.
-    if (mSavedFolders[i]) {
-      setenv(kUserVariables[i], mSavedFolders[i]->c_str(), 1);
-    } else {
-      unsetenv(kUserVariables[i]);
-    }
-  }
-}
-
-void CSimSession::PointUserFoldersAt(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  for (size_t i = 0; i < std::size(kUserVariables); ++i) {
-    // Only a variable that is set is remembered; an unset one leaves its slot empty.
-    if (const char* value = std::getenv(kUserVariables[i])) mSavedFolders[i] = value;
-    // Creation errors are ignored; the variable is pointed at the subfolder either way.
-    std::filesystem::create_directories(folder / kUserSubfolders[i], ignored);
+    // An unset variable empties its slot, so nothing remains there from an earlier start.
+    mSavedFolders[i] = ReadVariable(kUserVariables[i]);
     setenv(kUserVariables[i], (folder / kUserSubfolders[i]).c_str(), 1);
   }
 }
@@ -83,10 +152,15 @@
     error = "no game data in " + setup.mGameFolder.string();
     return false;
   }
+  if (!MakeUserFolders(setup.mUserFolder, error)) return false;
+  // A session that is started again ends its running game first: there is one application per
+  // process, and the folders recorded next must be the caller's, not the session's own.
+  if (mApp != nullptr) EndApplication(mApp, mSavedFolders);
   PointUserFoldersAt(setup.mUserFolder);
+  // From here on every failing return is undone by the guard.
+  CStartGuard guard(mApp, mSavedFolders);
   // Nothing may reach for a display or a sound card.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  for (const char* name : kDriverVariables) setenv(name, "dummy", 1);
 
   mApp = std::make_unique<zorvik::CGameApp>();
   mApp->SetPlatform(std::make_unique<vantor::HeadlessWindow>(), std::make_unique<vantor::ManualClock>());
@@ -124,7 +198,11 @@
   // A file name without a positive level number leaves progress as it was, and std::max never
   // lowers it.
   if (number > 0) profile->mLevel = std::max(profile->mLevel, number);
-  profiles.SaveProfiles();
+  // A folder that cannot keep the profile is no user folder to play in.
+  if (!profiles.SaveProfiles()) {
+    error = "cannot save the profile in " + setup.mUserFolder.string();
+    return false;
+  }
 
   // The particle generator takes its seed from the game's the first time a
   // system is made; it is seeded here so that every run starts the same.
@@ -137,10 +215,15 @@
   mApp->SwitchScreen(setup.mLevel);
   mApp->ProcessSafeDeleteList();
   zorvik::CGameBoard* board = GetBoard();
+  // Start fails when the current screen is not a game board.
+  if (board == nullptr) {
+    error = "no game board opened for " + setup.mLevel;
+    return false;
+  }
   // Where nothing is drawn, particles need only be born and die on time.
-  if (board != nullptr) board->GetParticleManager().SetMotion(setup.mDrawing);
-  // Start fails when the current screen is not a game board.
-  return board != nullptr;
+  board->GetParticleManager().SetMotion(setup.mDrawing);
+  guard.Succeed();
+  return true;
 }
 
 zorvik::CGameBoard* CSimSession::GetBoard() const {
